Dates in the store are only recognised in the full form with seconds. A row that holds just "2004/07/01" or "2004/07/01 08:30" counts as having no date, and writing that value back then blanks the column. Please have such shorter dates read as the dates they are, so that they are not lost. Dates should still be written in the full form, and text that is no date should still load without an error.

The QDateTime overload of readField gives the column's text to QDateTime::fromString together with dateForm, which is "yyyy/MM/dd HH:mm:ss". Text that does not match the whole form yields an invalid QDateTime. That is sensible for text that is no date, but it treats a day without a time in the same way, although such text says clearly which day is meant. The matching writeField makes this worse, because it writes value.toString(dateForm), and an invalid date turns into "". As writeRecord writes all columns of a record, reading such a row and saving it for any other reason erases the date.

Take "2004/07/01 08:30". Under the present lines it fails to match because the seconds are missing, so the property is invalid and a later write stores "". Under the new lines it is read as 08:30:00 on that day and is written back as "2004/07/01 08:30:00". With "2004/07/01" the present result is again invalid, while the new result is the start of that day, normally written as "2004/07/01 00:00:00". A text such as "soon" matches none of the forms and stays an invalid date, so nothing is raised and the row still loads.

I put the parsing into a helper in the unnamed namespace, next to the forms it uses, and leave readField with a single call. The full form is tried first, so a text that gives a valid date today gives the same date afterwards. The other two forms are fixed as well: the same order of year, month and day with the same separators, only cut off at the end. I prefer this to a lenient parser that guesses the order of day and month, because a wrongly guessed date is worse than no date. I also leave writeField's behaviour alone. Keeping the short form on writing would need a record of how each value was read, and QDateTime has no place for that.

For the day alone I use QDate::fromString followed by startOfDay instead of a third pass through QDateTime::fromString. In some time zones midnight does not exist on the day when the clocks go forward, and startOfDay then gives the first moment that does. An invalid QDate gives an invalid QDateTime there, so the last line also covers text that matches nothing. Empty text returns at once, since a missing date is an ordinary value and need not go through three attempts.

Tests should pin down the three accepted forms, that "" and a text such as "soon" stay invalid without raising, and that an impossible day such as "2004/02/31" does too. A round trip should show that a short date comes back from writeField in the full form. The comment in writeField needs a sentence about that, because the stored text of such a row now changes to the longer form when it is saved. The comment in readField has to speak of several forms instead of one.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The one form in which dates are written, and the first that is tried when they are read.
 const QString dateForm = u"yyyy/MM/dd HH:mm:ss"_s;
+// Shorter forms that are only read: a day with hour and minute, and a day alone.
+const QString minuteForm = u"yyyy/MM/dd HH:mm"_s;
+const QString dayForm = u"yyyy/MM/dd"_s;
+
+// Example: "2004/07/01 08:30" gives 08:30:00 on that day, "2004/07/01" the start of that day.
+// Text that matches none of the forms gives an invalid QDateTime.
+QDateTime dateFromText(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    for (const QString& form : {dateForm, minuteForm}) {
+        const QDateTime date = QDateTime::fromString(stored, form);
+        if (date.isValid()) return date;
+    }
+    // Not simply 00:00, which some time zones skip on the day when the clocks go forward. An
+    // invalid day stays invalid.
+    return QDate::fromString(stored, dayForm).startOfDay();
+}
 
 } // namespace
 
@@ -57,9 +74,9 @@
 }
 
 void readField(const RowSet& row, const QString& column, QDateTime& value) {
-    // Text that does not match the form, "" among it, yields an invalid QDateTime instead of
-    // raising.
-    value = QDateTime::fromString(row.text(column), dateForm);
+    // Text that matches none of the date forms, "" among it, yields an invalid QDateTime instead
+    // of raising.
+    value = dateFromText(row.text(column));
 }
 
 void writeField(RowSet& row, const QString& column, const QString& value) {
@@ -75,7 +92,8 @@
 }
 
 void writeField(RowSet& row, const QString& column, const QDateTime& value) {
-    // An invalid date turns into "", so "no date" round-trips.
+    // An invalid date turns into "", so "no date" round-trips. A date that was read in a shorter
+    // form is written in the full one.
     row.setText(column, value.toString(dateForm));
 }
 
